Once a stream has been collected, Python can address its columns only by position in `values`, while `schema` and `capsule` always give the whole table. Whoever wants two columns of a wide table has to hand over all of them, or count positions by hand. Let `Batches.schema` and `Batches.capsule` also take `columns`, a list of names, and give those columns in that order, still without copying their values. Let `values` take a name too, so that any text there counts as a name. An unknown name should raise ValueError at the call. Calls without names stay as they are.

A collected `Batches` offers three ways to its data: `schema`, `capsule` and `values`. The first two take no argument and describe or stream the whole table. The third takes a `size_t` position and is bound to `Batches::values`. Nothing in the binding understands a column name, although the names are there in the schema that `schemaOwner` returns.

The cause lies in the reader behind the capsule. `BatchesReader` holds only the shared `Batches` and the index of the next batch. `getSchema` therefore copies the complete schema, and `getNext` passes the complete batch to `shared`. A consumer that wants fewer columns can only drop the rest after it has imported them.

I choose names rather than positions for `columns`. The scan options of the library also select columns by their names in the order of the stream, so the same selection then reads alike before and after collecting. It would be odd to select by name in two methods and only by position in the third, so `values` gets an overload that accepts a text as well.

Names are resolved when the Python method is called, not when the stream is pulled. `getSchema` and `getNext` are C callbacks that another library runs, so they are a poor place to raise, and `getLastError` gives no text. `positionOf` throws `nb::value_error` while the binding still runs under the interpreter's lock. After that the reader carries only positions that are known to exist in the schema.

For the selection itself, I could write a second version of `shared` and a second way to copy a schema, each with a list of columns. That would duplicate ownership code, which is where mistakes are expensive. Both structures have `n_children` and `children`, so a small template, `ColumnsView`, can make a plain copy of the top structure whose child pointers are the chosen ones. The existing `copyOf` and `shared` then do their usual work on that view.

The view owns nothing and must never be released. It holds a raw `ArrowSchema` or `ArrowArray`, not an `Owner`, so its destructor frees only its own vector of pointers. It has to outlive the call that copies from it, and it does, because it is a local variable in each place. I forbid copying it, since a copy's `children` would still point into the vector of the first object.

Take a collected table with the columns `date`, `key` and `price`. Today `capsule()` gives a stream whose schema has three children, and there is no way to ask for less: `capsule(["price", "date"])` matches no signature and raises TypeError. With the change, `positionsOf` turns that list into the positions 2 and 0. `getSchema` then copies a view with `n_children` equal to 2, and `getNext` shares each batch through a view with the same two children in the same order.

For the same table, `values("price")` finds no fitting signature today. With the new overload, `positionOf` returns 2 and the call goes on to `Batches::values(self, 2)`, just as `values(2)` does. The rule that there must be one piece of memory therefore applies to both forms. A text of digits, such as `"2"`, may perhaps be converted to a number by nanobind today. With a string overload present, it is taken as the name of a column, which is the only sensible reading of a text.

An unknown name gives ValueError with the text `There is no column "cost".` if `cost` was asked for. That holds for all three methods. In `values` it comes before the number of batches is looked at, so a misspelt name is never mistaken for the None that stands for data without a single piece of memory.

Some lists are unusual but well defined. An empty list gives a table with no columns whose batches keep their `length`, because the view changes only `n_children` and `children`. A name that is asked for twice gives the column twice, and each occurrence is copied or shared separately, so a consumer may release one without touching the other. If the schema itself has two columns of one name, the first is taken, and the position still reaches the second through `values`. A child without a name is skipped, because Arrow allows a null `name`.

The calls without names keep their own bindings. `Batches::capsule` still takes only the shared pointer, as its declaration requires, and passes `std::nullopt` for the columns. In that case `ColumnsView` leaves `n_children` and `children` as they were copied, so `copyOf` and `shared` receive the same contents as before. Building the stream moves into `streamOver`, so that both forms of `capsule` share the transfer of the `BatchesReader` into `private_data`.

One limit is worth knowing. A batch that is handed out with one column still holds the owner of the entire batch, since `getNext` passes `batch` to `shared` as before. Choosing columns saves the consumer work, but it does not free the memory of the others while the result lives. Freeing single columns would mean splitting the ownership of each batch, which is a much larger step, so I put this in a comment on the reader instead.

I use overloads rather than one signature with a default of None. The bindings for the existing calls then stay untouched, and `columns` always means a real list. The list needs nanobind's caster for vectors, so its header joins the includes together with `<optional>` and `<string>`. The comment at the top of the file also has to mention the choice of columns.

A test should collect a small table with at least three columns and compare `capsule(columns=[...])`, in a changed order, with the same columns picked from the full result. It should check that `schema` with the same list agrees with the stream, and that `values` gives equal arrays for a name and its position. Further cases are an unknown name in each method, an empty list, a repeated name, and a chosen stream that is read after the `Batches` object itself has gone.

@@ -2,19 +2,22 @@
  * Hands a library stream to Python once: Stream either forwards it as a capsule or, through
  * collect, reads it on an interruptible thread into Batches. Batches keeps the schema and each
  * batch under shared owners and can be read again as a new ArrowArrayStream whose arrays share
- * those buffers, or, with a single batch, as numpy arrays over one column. Errors go into an
- * Outcome that is checked once the lock is held.
+ * those buffers, with all columns or with those of some names, or, with a single batch, as numpy
+ * arrays over one column. Errors go into an Outcome that is checked once the lock is held.
  */
 #include "python/src/stream.h"
 
 #include <cerrno>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include "python/src/forwarded_stream.h"
 
@@ -67,8 +70,64 @@
   return made;
 }
 
+// Positions of the columns that a reader wants, in its order; without a value: all of them.
+using Columns = std::optional<std::vector<size_t>>;
+
+// Where the column `name` stands in `schema`: the first one, should several have that name.
+// ValueError where there is none, so this is called with the lock.
+size_t positionOf(const ArrowSchema& schema, std::string_view name) {
+  const size_t count = static_cast<size_t>(schema.n_children);
+  for (size_t column = 0; column < count; ++column) {
+    // Arrow allows a null name.
+    const char* const found = schema.children[column]->name;
+    if (found != nullptr && name == found) {
+      return column;
+    }
+  }
+  const std::string text = "There is no column \"" + std::string(name) + "\".";
+  throw nb::value_error(text.c_str());
+}
+
+std::vector<size_t> positionsOf(const ArrowSchema& schema, const std::vector<std::string>& names) {
+  std::vector<size_t> positions;
+  positions.reserve(names.size());
+  for (const std::string& name : names) {
+    positions.push_back(positionOf(schema, name));
+  }
+  return positions;
+}
+
+// A schema or a batch with the chosen columns only, to be copied or shared from. It owns nothing
+// of `whole`, which must outlive it, and is never released.
+template <typename Structure>
+class ColumnsView {
+ public:
+  ColumnsView(const Structure& whole, const Columns& columns) : m_value(whole) {
+    if (!columns.has_value()) {
+      return;
+    }
+    m_children.reserve(columns->size());
+    for (const size_t column : *columns) {
+      m_children.push_back(whole.children[column]);
+    }
+    m_value.n_children = static_cast<int64_t>(m_children.size());
+    m_value.children = m_children.data();
+  }
+  // A copy would point into the children of this one.
+  ColumnsView(const ColumnsView&) = delete;
+  ColumnsView& operator=(const ColumnsView&) = delete;
+
+  const Structure& get() const { return m_value; }
+
+ private:
+  std::vector<Structure*> m_children;
+  Structure m_value;
+};
+
+// What it hands out keeps whole batches alive, also where only some columns are chosen.
 struct BatchesReader {
   std::shared_ptr<Batches> batches;
+  Columns columns;
   size_t next = 0;
 };
 
@@ -77,14 +136,21 @@
 }
 
 int getSchema(ArrowArrayStream* stream, ArrowSchema* out) {
-  *out = copyOf(*readerOf(stream).batches->schemaOwner().get()).take();
+  const BatchesReader& reader = readerOf(stream);
+  const ColumnsView<ArrowSchema> chosen(*reader.batches->schemaOwner().get(), reader.columns);
+  *out = copyOf(chosen.get()).take();
   return 0;
 }
 
 int getNext(ArrowArrayStream* stream, ArrowArray* out) {
   BatchesReader& reader = readerOf(stream);
   const std::shared_ptr<ArrayOwner> batch = reader.batches->batch(reader.next++);
-  *out = batch == nullptr ? ArrowArray{} : shared(*batch->get(), batch);
+  if (batch == nullptr) {
+    *out = ArrowArray{};
+    return 0;
+  }
+  const ColumnsView<ArrowArray> chosen(*batch->get(), reader.columns);
+  *out = shared(chosen.get(), batch);
   return 0;
 }
 
@@ -95,6 +161,15 @@
 void release(ArrowArrayStream* stream) {
   delete &readerOf(stream);
   stream->release = nullptr;
+}
+
+// Reads `batches` from the first one on. The positions in `columns` must exist in their schema.
+StreamOwner streamOver(std::shared_ptr<Batches> batches, Columns columns) {
+  auto content = std::make_unique<BatchesReader>(
+      BatchesReader{std::move(batches), std::move(columns)});
+  ArrowArrayStream made{getSchema, getNext, getLastError, release, content.get()};
+  content.release();
+  return StreamOwner(made);
 }
 
 }  // namespace
@@ -191,10 +266,7 @@
 }
 
 nb::capsule Batches::capsule(std::shared_ptr<Batches> batches) {
-  auto content = std::make_unique<BatchesReader>(BatchesReader{std::move(batches)});
-  ArrowArrayStream made{getSchema, getNext, getLastError, release, content.get()};
-  content.release();
-  return capsuleOf(StreamOwner(made));
+  return capsuleOf(streamOver(std::move(batches), std::nullopt));
 }
 
 nb::object Batches::values(const std::shared_ptr<Batches>& batches, size_t column) {
@@ -240,9 +312,28 @@
   nb::class_<Batches>(module, "Batches")
       .def_prop_ro("rows", &Batches::rows)
       .def("schema", &Batches::schema)
+      .def(
+          "schema",
+          [](const Batches& self, const std::vector<std::string>& columns) {
+            const ArrowSchema& schema = *self.schemaOwner().get();
+            const ColumnsView<ArrowSchema> chosen(schema, positionsOf(schema, columns));
+            return capsuleOf(copyOf(chosen.get()));
+          },
+          nb::arg("columns"))
       .def("capsule", [](const std::shared_ptr<Batches>& self) { return Batches::capsule(self); })
-      .def("values", [](const std::shared_ptr<Batches>& self, size_t column) {
-        return Batches::values(self, column);
+      .def(
+          "capsule",
+          [](const std::shared_ptr<Batches>& self, const std::vector<std::string>& columns) {
+            // Names are looked up here, since the functions of the stream cannot raise.
+            return capsuleOf(streamOver(self, positionsOf(*self->schemaOwner().get(), columns)));
+          },
+          nb::arg("columns"))
+      .def("values",
+           [](const std::shared_ptr<Batches>& self, size_t column) {
+             return Batches::values(self, column);
+           })
+      .def("values", [](const std::shared_ptr<Batches>& self, const std::string& column) {
+        return Batches::values(self, positionOf(*self->schemaOwner().get(), column));
       });
 }
 
